Util::RoundToInt has no defined result when the value is NaN, infinite or too large or small for an int, so a runaway product in a battle formula can turn into an arbitrary number. Such values should give a predictable result, and ordinary rounding must stay unchanged.

RoundToInt adds std::fmod(v, 1.0f) to v and casts the sum to int without looking at the range. In C++, casting a float to int is undefined behaviour when the truncated value does not fit, and NaN never fits. The battle code passes products of floats and the results of formulas to this function, so an extreme factor probably could reach the cast. Common hardware may then deliver a large negative number for a large positive input, which is the worst kind of answer for a bonus.

I want an input beyond either end to give the nearest int, and NaN, which has no nearest int, to give 0. The tests have to look at v rather than at shifted, because std::fmod of an infinity is NaN. The sum would then be NaN as well, and the sign of the infinity would be lost. Switching to std::lround would not solve this, since it also leaves out-of-range results unspecified, and it could change the documented single-precision rounding.

The bounds need care because the largest int, 2147483647, has no exact float. The limit is therefore 2147483648.0f, taken from the lowest int, which converts exactly. The upper test includes the limit, while the lower one excludes it, because -2147483648.0f is a valid int. No second check is needed after the addition: from 2^23 on, floats have no fraction, so shifted equals v near both ends.

With 3e9f, the present code computes 3e9f again and makes an undefined cast; the new code returns 2147483647. Negative infinity now ends as a cast of NaN and will give -2147483648. For 2.5f the result is 3 both before and after. A test should pin down NaN, both infinities, both limits and a few ordinary halves. It still has to be checked whether callers that add to the result can overflow when it is the largest int.

@@ -8,6 +8,7 @@
 #include "frame/Util.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -70,9 +71,19 @@
 }
 
 int Util::RoundToInt(float v) {
+    // Casting a value that does not fit an int is undefined, so those are answered first: NaN gives
+    // 0, anything beyond either end gives the nearest int. The tests look at v itself because fmod
+    // of an infinity is NaN, which would lose the sign.
+    // The limit is 2^31, taken from the lowest int: that one is exact as a float, the highest is not.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<int>::max();
+    if (v < -kLimit) return std::numeric_limits<int>::min();
+
     // fmod keeps the sign of v, so both directions work: 2.4 becomes 2.8 and is cut to 2, 2.5
     // becomes 3.0, and -2.5 becomes -3.0.
     float shifted = v + std::fmod(v, 1.0f);
+    // From 2^23 on a float has no fraction, so near the limits shifted equals v and still fits.
     return static_cast<int>(shifted);
 }
 
